The texture generator tests leave several promises of `px_texgen.h` unchecked. Please cover these:
- a rectangle that is only partly inside the bitmap
- bitmaps whose rows are stored further apart than their width, upright and flipped, with the padding left alone
- noise cells and undisturbed rings that keep their place when the texture doubles in size
- colour factors of 2 and -1, where a channel must keep the low eight bits of its value

A generator could get any of these wrong while today's tests still pass. The generators already behave correctly, so nothing outside the tests should change.

The header for the generators makes a handful of precise promises: the rectangle is clipped to the bitmap, the lattice and the rings span the rectangle, and each channel is the truncated product of intensity and factor, reduced to its low eight bits. The tests touch all of these areas, but mostly at one size, with one kind of storage and with factors between 0 and 1. I want checks that fail if one of those promises is broken, and I want every expectation to come from the header or from facts the tests already establish.

Clipping is the first gap. The existing case passes a rectangle from `INT_MIN` to `INT_MAX` and expects the texture of the whole 23 x 17 bitmap. That shows the texture is sized by the clipped rectangle, but all four sides are cut and the result always starts at the origin. A mistake that only appears when one side is clipped and the opposite side is not could pass.

So I use two rectangles that are each cut on two sides and keep an inner edge on the other two. `{-4, 3, 12, 99}` on a 23 x 17 bitmap clips to 12 x 14 pixels at (0, 3), and `{9, -50, 60, 11}` clips to 14 x 11 pixels at (9, 0). In both cases the part inside must equal the texture generated on a bitmap of exactly that smaller size. If a generator scaled its pattern by the unclipped width of 16 in the first rectangle, the comparison with the 12-wide texture would fail.

The second gap is row span. `ExactBitmap` answers its own width from `getRowSpan`, so width and stride are interchangeable in any test built only on it. Rows further apart than their width are ordinary in this library: `PX_MemBitmap` pads its rows to an alignment, and `PX_SysBitmap` reports its allocated width as the span.

I could use `PX_MemBitmap` directly, but it is never flipped, and its padding depends on an alignment rule that these tests have no reason to repeat. A small subclass of `ExactBitmap` is simpler. It allocates the width plus a gap and reports only the width, while the inherited `getRowSpan` still answers the full storage width. The block is still exactly sized, so the address sanitizer keeps its value at both ends, and the inherited flipped flag covers the bottom-up layout as well.

With a width of 23 and a gap of 9 the span is 32. A generator that stepped by width would put the second storage row at index 23, inside the padding of the first row, instead of at index 32. The test fills the whole storage with a marker word whose alpha is not 0xFF, draws with a null rectangle, compares the logical image with the usual texture and then looks at each padding pixel. The helper `Px` computes its address from the row span, so it can reach columns 23 to 31 without any special access.

The third gap is how the noise relates to the size of its rectangle. The checks around the end of the noise parameters show that mode and octaves change the texture and that a larger scale makes it rougher. An inequality like that does not say the cells really span the rectangle. The header says there are 16 times `scale` cells across it, so at scale 1 pixel 1 of a 32-pixel row samples at 0.5, and pixel 2 of a 64-pixel row also samples at 2 * 16 / 64 = 0.5. Every second pixel of the larger texture must therefore be the smaller texture.

The same arithmetic gives a second relation. At scale 2 a 64-pixel row has 32 cells, so its pixel 1 samples at 0.5 again, and the first quarter of that image must also match the 32 x 32 texture at scale 1. I keep to one octave, plain mode and power-of-two sizes, because those sample positions are exact in single precision. That makes exact equality a fair demand, and I do not have to assume anything about how the cosine bands are formed.

Rings get the matching treatment. The loop above that place already establishes mirror symmetry about column and row 12 of a 24 x 24 texture, and that red stays at or below 128 for a factor of 0.5. It would accept rings of the wrong frequency, or rings whose spacing is fixed in pixels. With three rings, a pixel 4 columns right of the centre of a 32-wide texture lies at 3 * 4 / 32 = 0.375 of a ring period, up to a constant. In a 64-wide texture the pixel 8 columns right of the centre gives 3 * 8 / 64, which is the same, and with six rings the pixel 4 columns right gives 6 * 4 / 64, the same again.

From this follow two comparisons: every second pixel of the doubled texture, and the middle 32 x 32 window at doubled rings. I allow a difference of 1 in red here, unlike for the noise. The ring distance probably passes through a square root and a sine, and a truncation on either side of an integer should not fail the test. The turbulence strength stays 0, because turbulence depends on a size given separately and need not scale with the rectangle. I also check that the centre pixel of the existing texture is black. The distance there is zero, and the case with zero rings already expects black for a zero phase.

The last gap is the channel arithmetic. Factors of at most 1 cannot distinguish a channel that keeps its low eight bits from one that saturates. I draw each generator with red at 1, green at 2 and blue at -1. For an intensity of 200.6 red is 200, green is 401 reduced to 145, and blue is -200 reduced to 56. A saturating generator would write 255 in green and 0 in blue, and both would be rejected.

The green expectation needs some care because of truncation. Doubling before truncating gives either twice the truncated value or one more, so the difference modulo 256 is 0 or 1. A marble walk can probably go below zero, and there the extra step goes the other way, which gives 255. Negation is symmetric under truncation toward zero, so blue can be compared exactly. Alpha is checked in the same loop, since a missing mask in a negative channel would spill into the bytes above it. A flag makes sure that some red is nonzero, because an all-black image would satisfy the arithmetic without testing it.

For this test the rings need their second and third factors swapped, since that function takes blue before green. I do this inside the lambda, so that the loop can treat all four patterns alike. None of this needs a new include or a change to the shared test helpers: `std::function`, `std::abs` and the bitmap utilities are already in use here, and the subclass stays local to these tests because they are its only user.

@@ -27,6 +27,20 @@
    [](PX_IBitmap* bm, const PX_RECT* r) { PX_TexGen_Noise(bm, r, 0.9f, 0.5f, 1, 2.1f, 1, 5); }},
   {"rings",
    [](PX_IBitmap* bm, const PX_RECT* r) { PX_TexGen_CircNoise(bm, r, 1, 0.5f, 0.25f, 4, 2, 16); }},
+};
+
+// A bitmap whose rows lie gap pixels further apart than they are wide.
+class PaddedBitmap : public ExactBitmap
+{
+public:
+  PaddedBitmap(int w, int h, int gap, bool flipped)
+    : ExactBitmap(w + gap, h, flipped)
+    , m_gap(gap)
+  {}
+  int getWidth() override { return ExactBitmap::getWidth() - m_gap; }
+
+private:
+  int m_gap;
 };
 
 std::vector<PX_pixel> Texture(const Generator& gen, int w, int h)
@@ -71,6 +85,19 @@
     const PX_RECT huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     g.gen(&clipped, &huge);
     EXPECT_EQ(Pixels(clipped), tex);
+
+    // Of a rectangle partly outside, the part inside holds the texture of its own size.
+    const struct
+    {
+      PX_RECT rect;
+      int x, y, w, h;
+    } partial[] = {{{-4, 3, 12, 99}, 0, 3, 12, 14}, {{9, -50, 60, 11}, 9, 0, 14, 11}};
+    for (const auto& p : partial)
+    {
+      ExactBitmap bm(23, 17);
+      g.gen(&bm, &p.rect);
+      EXPECT_EQ(Crop(bm, p.x, p.y, p.w, p.h), Texture(g.gen, p.w, p.h)) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -113,6 +140,18 @@
   EXPECT_NE(noise(1, 1, 1, 1.3f, 0, 1), noise(1, 1, 1, 1.3f, 0, 8));
   EXPECT_GT(Roughness(noise(1, 1, 1, 0.5f, 0, 1), 32),
             2 * Roughness(noise(1, 1, 1, 0.1f, 0, 1), 32));
+
+  // The cells span the rectangle whatever its size: every second pixel of a texture twice the
+  // size is the smaller texture, and so is the first quarter at twice the scale.
+  const std::vector<PX_pixel> base = noise(1, 1, 1, 1, 0, 1);
+  const std::vector<PX_pixel> twice = noise(1, 1, 1, 1, 0, 1, 64);
+  const std::vector<PX_pixel> finer = noise(1, 1, 1, 2, 0, 1, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+    {
+      ASSERT_EQ(twice[2 * y * 64 + 2 * x], base[y * 32 + x]) << x << "," << y;
+      ASSERT_EQ(finer[y * 64 + x], base[y * 32 + x]) << x << "," << y;
+    }
 }
 
 TEST(TexGen, MarbleParameters)
@@ -167,6 +206,19 @@
       ASSERT_EQ(plain[y * 24 + x], plain[(24 - y) * 24 + x]) << x << "," << y;
       ASSERT_LE(PX_GETR(plain[y * 24 + x]), 128);
     }
+  EXPECT_EQ(plain[12 * 24 + 12], 0xFF000000u);
+  // The rings span the rectangle whatever its size: every second pixel of a texture twice the
+  // size is the smaller texture, and so is the middle at twice the rings.
+  const std::vector<PX_pixel> base = rings(0.5f, 0.5f, 0.5f, 3, 0, 32);
+  const std::vector<PX_pixel> twice = rings(0.5f, 0.5f, 0.5f, 3, 0, 64);
+  const std::vector<PX_pixel> denser = rings(0.5f, 0.5f, 0.5f, 6, 0, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+    {
+      const int red = PX_GETR(base[y * 32 + x]);
+      ASSERT_LE(std::abs(PX_GETR(twice[2 * y * 64 + 2 * x]) - red), 1) << x << "," << y;
+      ASSERT_LE(std::abs(PX_GETR(denser[(y + 16) * 64 + x + 16]) - red), 1) << x << "," << y;
+    }
   EXPECT_NE(rings(0.5f, 0.5f, 0.5f, 3, 40), plain);
   EXPECT_EQ(rings(1, 1, 1, 0, 0), std::vector<PX_pixel>(24 * 24, 0xFF000000u));
   // The second factor scales blue, the third green.
@@ -174,6 +226,45 @@
     ASSERT_EQ(p & 0xFFFFFF00u, 0xFF000000u) << std::hex << p;
   for (const PX_pixel p : rings(0, 0, 0.5f, 3, 10))
     ASSERT_EQ(p & 0xFFFF00FFu, 0xFF000000u) << std::hex << p;
+}
+
+TEST(TexGen, ChannelsKeepTheLowEightBits)
+{
+  const struct
+  {
+    const char* name;
+    std::function<void(PX_IBitmap*, float, float, float)> gen;
+  } kinds[] = {
+    {"marble", [](PX_IBitmap* bm, float r, float g, float b) {
+       PX_TexGen_Marble(bm, nullptr, r, g, b, 300);
+     }},
+    {"noise", [](PX_IBitmap* bm, float r, float g, float b) {
+       PX_TexGen_Noise(bm, nullptr, r, g, b, 1.3f, 0, 4);
+     }},
+    {"cosine noise", [](PX_IBitmap* bm, float r, float g, float b) {
+       PX_TexGen_Noise(bm, nullptr, r, g, b, 1.3f, 1, 4);
+     }},
+    {"rings", [](PX_IBitmap* bm, float r, float g, float b) {
+       PX_TexGen_CircNoise(bm, nullptr, r, b, g, 3, 10, 8);
+     }},
+  };
+  for (const auto& k : kinds)
+  {
+    SCOPED_TRACE(k.name);
+    ExactBitmap bm(24, 24);
+    k.gen(&bm, 1, 2, -1);
+    bool lit = false;
+    for (const PX_pixel p : Pixels(bm))
+    {
+      // Truncated after doubling: twice the red value, or one further from zero.
+      const int extra = (PX_GETG(p) - 2 * PX_GETR(p)) & 0xFF;
+      ASSERT_TRUE(extra <= 1 || extra == 0xFF) << std::hex << p;
+      ASSERT_EQ(PX_GETB(p), (-PX_GETR(p)) & 0xFF) << std::hex << p;
+      ASSERT_EQ(PX_GETA(p), 0xFF) << std::hex << p;
+      lit |= PX_GETR(p) != 0;
+    }
+    EXPECT_TRUE(lit);
+  }
 }
 
 // Worked values from a separate model (Perlin's published three-dimensional improved noise taken
@@ -203,6 +294,25 @@
                              107, 241, 120, 255, 147, 107, 241, 228};
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(PX_GETR(marble[k]), marbleRow[k]) << "column " << k;
+}
+
+TEST(TexGen, PaddingBetweenRowsStaysUntouched)
+{
+  const PX_pixel pad = 0x12345678u;
+  for (const auto& g : kGenerators)
+    for (const bool flipped : {false, true})
+    {
+      SCOPED_TRACE(g.name);
+      PaddedBitmap bm(23, 17, 9, flipped);
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 32; ++x)
+          Px(bm, x, y) = pad;
+      g.gen(&bm, nullptr);
+      EXPECT_EQ(Pixels(bm), Texture(g.gen, 23, 17));
+      for (int y = 0; y < 17; ++y)
+        for (int x = 23; x < 32; ++x)
+          ASSERT_EQ(Px(bm, x, y), pad) << x << "," << y;
+    }
 }
 
 TEST(TexGen, TinyAndUnusableAreas)
